The code that makes a patch's buffers takes a pointer that can never be null, and its name promises one shape although it makes the surface and the outer wall. The caller calls the patch a window. Make requirement and names plain, with unchanged drawing, so readers are not misled.

Today `meshesOf` dereferences `patch`, casts the result to a `ChunkedLodTerrain::Patch` reference called `window`, and then takes the address of that reference to call `createShapeForPatch`. That function's first statement dereferences the pointer again to construct the `ChunkedLodPatchMesh`. So the same object goes from pointer to reference, back to pointer and back to reference. The pointer parameter also suggests that null is a permitted argument, although nothing at the start of the function handles null.

The names add to the confusion. `createShapeForPatch` returns `Meshes`, which holds a surface and an outer wall, and it also stores them in the patch through `setMeshes`. The local `window` is really the patch, and `ChunkedLodTerrain` has a separate `ChunkedLodWindow` type, so the name points at the wrong thing. I make the function take a const reference, call it `createMeshes`, and call the local `chunkedPatch`. A one-line comment says that the function also hands the shapes to the patch, because the name alone does not tell this. Casting pointer to pointer in `meshesOf` would also remove the round trip, but it would keep the misleading nullable parameter. `setMeshes` is a const member, so the const reference is enough.

For a patch at address P whose `meshes()` is null, the present code binds `window` to the object at P, passes P, and constructs the mesh from `*P`. The new code binds `chunkedPatch` to that object and passes it straight on, so the mesh is constructed from the same object and `setMeshes` is called on it. For a patch whose `meshes()` is not null, creation is skipped before and after, and `use` receives the existing `Meshes` with its `bytes`.

A null `patch` is already dereferenced in `meshesOf` before any creation, so the reference takes no safety away. The cast still relies on `target`, as its comment says, and that comment stays true. There is no new behaviour to test. A useful check is that a first draw leaves `meshes()` non-null and that a second draw, while those meshes are alive, gets the same object.

@@ -41,8 +41,9 @@
 
 using Meshes = ChunkedLodTerrain::Patch::Meshes;
 
-NBX::SO<Meshes> createShapeForPatch(NBX::EngineGL * engine, const ChunkedLodTerrain::Patch * patch) {
-    const ChunkedLodPatchMesh mesh(*patch);
+/// Builds and uploads the surface and the outer wall of `patch`, and hands them to it.
+NBX::SO<Meshes> createMeshes(NBX::EngineGL * engine, const ChunkedLodTerrain::Patch & patch) {
+    const ChunkedLodPatchMesh mesh(patch);
     const StripMeshGL::Vertices vertices = StripMeshGL::upload(engine, mesh.vertices);
     NBX::SO<Meshes> meshes(new Meshes);
     meshes->surface = upload(engine, vertices, mesh.strips);
@@ -50,7 +51,7 @@
     meshes->bytes = bytesOf(mesh);
     // Passes the counts of the surface without skirts, which `description` reports instead of
     // building a surface itself.
-    patch->setMeshes(meshes, mesh.surfaceVertices, mesh.surfaceTriangles);
+    patch.setMeshes(meshes, mesh.surfaceVertices, mesh.surfaceTriangles);
     return meshes;
 }
 
@@ -84,9 +85,9 @@
     static NBX::SO<Meshes> meshesOf(NBX::EngineGL * engine, const GeometryPatch * patch) {
         // The static cast relies on `target` binding this painter to `ChunkedLodTerrain::Patch`
         // only.
-        const auto & window = static_cast<const ChunkedLodTerrain::Patch &>(*patch);
-        NBX::SO<Meshes> meshes = window.meshes();
-        if (!meshes) meshes = createShapeForPatch(engine, &window);
+        const auto & chunkedPatch = static_cast<const ChunkedLodTerrain::Patch &>(*patch);
+        NBX::SO<Meshes> meshes = chunkedPatch.meshes();
+        if (!meshes) meshes = createMeshes(engine, chunkedPatch);
         // Called on every draw, including right after creation, so the manager always knows the
         // buffers' current size and use.
         NBX::GraphicsMemoryManager::instance()->use(meshes.get(), meshes->bytes);
